The `RawMessages` tests can pass without showing what they claim. An ignored message is judged only by how far the event count grows, so the event could be something other than the message. After shutdown, two messages share one count. The exception test never shows that the document suite was there to withhold, or that the menu update went out before the choice. Answers to the start-up and shutdown messages are dropped, and the zeroed record is only guaranteed zero for the menu part. These tests should fail when their premises do not hold, and name the unexpected events.

The `RawMessages` fixture judges an ignored message by arithmetic. `requests()` returns the size of the host's event record, and a test expects it to be `before + 1` after a message that the plug-in should ignore. That is correct only if the single new event is the message itself. The comment on `requests()` states this assumption, but no check confirms it.

Take the case with the caller `"sp interface"` and the selector `"Startup"`, and suppose the record holds 40 events beforehand. Today the check passes when the size becomes 41, whatever the 41st event says. If the host stopped recording such a message while the plug-in made one request in answer to it, the size would still be 41. With the change, the new event must also begin with `message sp interface/Startup`, so that combination fails.

The count is also a poor witness when it does fail. A size of 43 instead of 41 says that two more things happened, but not which ones. The added events are already in the record, so I want the failure to print them. Someone reading the failure then sees whether a suite was acquired or a menu item was added, without running the test again under a debugger.

The check after shutdown has a further weakness. It sends a menu update and a document-changed notification, and then compares the total with `before + 2`. The two messages share one sum, so a surplus event cannot be assigned to either. I prefer to judge each message separately. That also makes it cheap to include the menu choice and the application shutdown notification, which are two more messages that the claim "after shutdown every message is ignored" covers.

The exception test concerns me most. It withholds `"AI Document Suite"` in version 1, chooses the window item and expects the panel to show. Its premise is that the menu update sent before the choice throws. Nothing in the test shows that this update was sent. If the menu stopped asking for updates, the choice would still show the panel, and the test would pass without any exception being involved.

With the change, I note the size of the record before the choice and look for an event beginning with `message AI Menu/AI Update` from there on, and then for `message AI Menu/AI Go` after it. Suppose the record holds 60 events and the choice produces only the second message. Today the test passes. In the new form the search for the update runs to the end of the record and returns its size, so the assertion that the position is below the size fails.

The withholding has the same kind of gap. If the suite were registered under another version some day, withholding version 1 would probably take nothing away, and the update would run normally. I therefore acquire the suite first and require a table, release it again so that the counts balance, withhold it, and require that a further acquisition gives null. These calls go through the host's `SuiteRegistry`, whose `acquire` returns null when no such suite exists. They happen before I note the size of the record, so they cannot disturb the search for the menu messages.

I cannot prove directly that the callback threw, because the plug-in swallows the exception by design. The suite's absence, the update having been sent, and the choice that follows it are the facts the test can observe from outside. Looking for traces of the throw in the event record would mean guessing whether a failed acquisition is recorded there, so I leave that alone.

The record that `send` passes has a quieter fault. It is a union whose first member is `AIMenuMessage`, initialised with empty braces, and the comment promises zeros whichever record the plug-in reads. The language initialises only the first member in that form. `AINotifierMessage` has `type` and `notifyData` beyond the one handle that the menu record has, so those two fields are not guaranteed to be zero. Compilers probably clear the whole object in practice, but the promise should not depend on that.

Swapping the two members would zero the larger record, yet a menu message would then still be read through an inactive member. I prefer two separate records, each value-initialised, with the notifier record chosen when the caller is `kAINotifierCaller` and the menu record otherwise. Since one case passes a null caller, the comparison has to test the pointer first. Interface and unknown callers get the menu record, which begins with the common message header like every message.

For the event text I match the beginning and not the whole line. The recorded line for a notification carries the notifier type after the selector, and a menu message may carry something similar. A prefix made of `message `, the caller, a slash and the selector holds in either form. For a null caller or selector I do not want to fix how the host spells a null, so there the test only requires that the event begins with `message `. That still rules out a request of the plug-in taking its place.

The answers to the start-up and shutdown messages also matter. The test of odd callers and the exception test send both messages and discard what comes back, and they do the same with the started notification. The SDK's contract says that the plug-in answers 0. If one of these messages failed, the later checks would run on a plug-in in an unknown state and report a misleading symptom. Small helpers for starting up and shutting down can check the answers once for the tests that use them.

An alternative would be to compare the whole list of new events with an exact expected list, as the string comparisons of the event record allow. That would pin down details of the log format that these tests do not care about, and it would break whenever the host records one more detail about a message. Checking that exactly one event was added and how it begins is strict about the plug-in and tolerant of the host's wording.

The existing cases must all survive: the eight ignored pairs before start-up, the five odd pairs after it, and the toggle that shows the plug-in is still running. The reasons given for the cases should continue to appear in the failure messages, because the checks now sit in a shared helper and its line number alone would not tell the cases apart. No production code has to change, and the new expectations rest on behaviour that these tests already describe.

@@ -5,6 +5,11 @@
 #include "host/modules/Module.h"
 #include "platform/sdk/AIMenu.h"
 #include "platform/sdk/AINotifier.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -96,23 +101,61 @@
         ASSERT_EQ(host->modules().size(), 1u);
         module = host->modules()[0].get();
     }
-    // A zeroed union of the menu and notifier records, so whichever record the plug-in reads for a
-    // message, it finds zeros.
+    // Sends a zeroed record: the notifier's for a notification, the menu's for any other caller. They
+    // are two objects, as a union's braces promise zeros for its first member only.
     int32_t send(const char* caller, const char* selector) {
-        union {
-            AIMenuMessage menu;
-            AINotifierMessage notifier; // a zeroed record of any kind these tests send
-        } message{};
-        return host->send(*module, caller, selector, &message);
+        AIMenuMessage menu{};
+        AINotifierMessage notifier{};
+        const bool notification = caller && std::string_view(caller) == kAINotifierCaller;
+        void* message = notification ? static_cast<void*>(&notifier) : static_cast<void*>(&menu);
+        return host->send(*module, caller, selector, message);
     }
     int32_t notify(const char* type) {
         AINotifierMessage message{};
         message.type = type;
         return host->send(*module, kAINotifierCaller, kAINotifySelector, &message);
     }
-    // Every host event counts, the message itself included, so one more than before means the
-    // plug-in made no request of its own.
-    size_t requests() const { return host->events().size(); }
+    void startUp() {
+        EXPECT_EQ(send(kSPInterfaceCaller, kSPStartupSelector), 0);
+        EXPECT_EQ(notify(kAIApplicationStartedNotifier), 0);
+    }
+    void shutDown() { EXPECT_EQ(send(kSPInterfaceCaller, kSPShutdownSelector), 0); }
+
+    // How the host's event for a message begins; details such as a notifier's type may follow. How a
+    // null is spelled is left to the host.
+    static std::string messageEvent(const char* caller, const char* selector) {
+        std::string event = "message ";
+        if (caller && selector)
+            event += std::string(caller) + "/" + selector;
+        return event;
+    }
+    // The position of the first event at or after from that begins with the text; the number of
+    // events when there is none.
+    size_t findEvent(const std::string& beginning, size_t from) const {
+        const auto& e = host->events();
+        size_t at = from;
+        while (at < e.size() && e[at].rfind(beginning, 0) != 0)
+            ++at;
+        return at;
+    }
+    // The one event since before must be the message itself: anything else is a request of the plug-in.
+    void expectOnlyMessage(size_t before, const std::string& message, const std::string& why) const {
+        const auto& e = host->events();
+        const std::vector<std::string> added(e.begin() + static_cast<std::ptrdiff_t>(before), e.end());
+        ASSERT_EQ(added.size(), 1u) << why << ": " << ::testing::PrintToString(added);
+        EXPECT_EQ(added[0].rfind(message, 0), 0u) << why << ": " << added[0];
+    }
+    // An ignored message is answered with 0 and causes no request.
+    void expectIgnored(const char* caller, const char* selector, const std::string& why) {
+        const size_t before = host->events().size();
+        EXPECT_EQ(send(caller, selector), 0) << why;
+        expectOnlyMessage(before, messageEvent(caller, selector), why);
+    }
+    void expectNotificationIgnored(const char* type, const std::string& why) {
+        const size_t before = host->events().size();
+        EXPECT_EQ(notify(type), 0) << why;
+        expectOnlyMessage(before, messageEvent(kAINotifierCaller, kAINotifySelector), why);
+    }
     std::unique_ptr<host::Host> host;
     host::Module* module = nullptr;
 };
@@ -134,51 +177,54 @@
         {nullptr, kSPStartupSelector, "null caller"},
         {kSPInterfaceCaller, nullptr, "null selector"},
     };
-    for (const auto& c : ignored) {
-        size_t before = requests();
-        EXPECT_EQ(send(c.caller, c.selector), 0) << c.why;
-        EXPECT_EQ(requests(), before + 1) << c.why << ": only the message itself, no request of the plug-in";
-    }
+    for (const auto& c : ignored)
+        expectIgnored(c.caller, c.selector, c.why);
     // The exact pair does start it: the Assimilate item is added to its group.
     EXPECT_EQ(send(kSPInterfaceCaller, kSPStartupSelector), 0);
     EXPECT_NE(host->menus().find(kObjectsPathsPopupMenuGroup, "Assimilate"), nullptr);
-    send(kSPInterfaceCaller, kSPShutdownSelector);
+    shutDown();
 }
 
 // After start-up, unknown caller and selector pairs return 0 and cause no request; after shutdown
 // even known messages are ignored.
 TEST_F(RawMessages, AfterStartUpOddCallersGoToTheDispatcherAndDoNothing) {
-    send(kSPInterfaceCaller, kSPStartupSelector);
-    notify(kAIApplicationStartedNotifier);
+    startUp();
     for (auto [caller, selector] :
          {std::pair{"SP Interface ", "Startup"}, std::pair{"sp interface", "Shutdown"},
           std::pair{kSPAccessCaller, "Anything"}, std::pair{kSPInterfaceCaller, "Reload"},
-          std::pair{"Some Caller", "Some Selector"}}) {
-        size_t before = requests();
-        EXPECT_EQ(send(caller, selector), 0);
-        EXPECT_EQ(requests(), before + 1) << caller << "/" << selector;
-    }
+          std::pair{"Some Caller", "Some Selector"}})
+        expectIgnored(caller, selector, std::string(caller) + "/" + selector);
     // Still running: the Window item still toggles the panel.
     EXPECT_EQ(host->menus().choose(kToolPalettesMenuGroup, "Brasmolinde"), host::MenuBar::Choice::chosen);
     EXPECT_TRUE(host->windows().find("Brasmolinde")->visible);
-    send(kSPInterfaceCaller, kSPShutdownSelector);
-    size_t before = requests();
-    EXPECT_EQ(send(kAIMenuCaller, kAIMenuUpdateSelector), 0);
-    EXPECT_EQ(notify(kAIDocumentChangedNotifier), 0);
-    EXPECT_EQ(requests(), before + 2) << "after shutdown every message is ignored";
+    shutDown();
+    // Each message is judged by itself, so a failure names the one that was heard.
+    for (const char* selector : {kAIMenuUpdateSelector, kAIMenuGoSelector})
+        expectIgnored(kAIMenuCaller, selector, std::string("after shutdown: ") + selector);
+    for (const char* type : {kAIDocumentChangedNotifier, kAIApplicationShutdownNotifier})
+        expectNotificationIgnored(type, std::string("after shutdown: ") + type);
 }
 
 // With the document suite withheld, the menu-update callback throws; the exception must not
 // escape, and the menu message that follows still toggles the panel.
 TEST_F(RawMessages, AnExceptionInACallbackIsSwallowedAndTheNextMessageIsHandled) {
-    send(kSPInterfaceCaller, kSPStartupSelector);
-    notify(kAIApplicationStartedNotifier);
+    startUp();
+    // The host must offer the suite under this name and version, or withholding it changes nothing.
+    ASSERT_NE(host->suites().acquire("AI Document Suite", 1), nullptr);
+    ASSERT_TRUE(host->suites().release("AI Document Suite", 1));
     // Without a document suite the menu-update callback throws inside the framework.
     host->suites().withhold("AI Document Suite", 1);
+    ASSERT_EQ(host->suites().acquire("AI Document Suite", 1), nullptr);
+    const size_t before = host->events().size();
     EXPECT_EQ(host->menus().choose(kToolPalettesMenuGroup, "Brasmolinde"), host::MenuBar::Choice::chosen);
     EXPECT_TRUE(host->windows().find("Brasmolinde")->visible) << "the item's own message ran normally";
-    notify(kAIApplicationShutdownNotifier);
-    send(kSPInterfaceCaller, kSPShutdownSelector);
+    // The update that throws was really sent, and the item's own message came after it.
+    const size_t update = findEvent(messageEvent(kAIMenuCaller, kAIMenuUpdateSelector), before);
+    ASSERT_LT(update, host->events().size()) << ::testing::PrintToString(host->events());
+    const size_t go = findEvent(messageEvent(kAIMenuCaller, kAIMenuGoSelector), update);
+    EXPECT_LT(go, host->events().size()) << ::testing::PrintToString(host->events());
+    EXPECT_EQ(notify(kAIApplicationShutdownNotifier), 0);
+    shutDown();
 }
 
 } // namespace
